The reverb kernel test renders only at 44.1 and 48 kHz and only in blocks of at least one sample, most of them long. Empty blocks, long series of blocks of a few samples, and a low sample rate with much shorter delay lines go untested. Those are the cases where a wider loop's handling of leftovers is most likely to go wrong. Hold each wider set to the engine's own bits there too. Also check the all-pass loop directly over short runs, including that it leaves samples past its run alone. Existing comparisons must stay.

The test renders the same signal twice, once with a null set, which selects the engine's own loops, and once with a wider set, and compares the bytes. That is the right comparison, but the input shapes it sees are comfortable ones. The array inside render cycles through 1, 3, 37, 129, 511, 700, 5 and 255 samples, and the outer loop takes only 44100.0 and 48000.0 as rates.

Wide loops tend to be correct in the middle of a long run and wrong at its ends. The header says that the comb loops take a count that is a multiple of four, so a block of one, two or three samples can never enter them. The engine has to finish such a block some other way, probably with its single step. The present list contains such blocks, but only as one pair, 1 and 3, surrounded by much longer ones, so the state rarely passes through many tiny blocks in a row.

A block of zero samples never occurs at all, since the smallest entry is 1. Hosts may send empty blocks, and the parameters are still set before each one. In that case nothing may move: no ramp, no line index, no filter state. The framework's reverb simply loops over the sample count, so an empty block is harmless there, and I expect the engine to treat it the same way.

The block lengths therefore become an argument of render, with two lists at namespace scope. The existing eight numbers become mixedBlocks, unchanged and in the same order, so the renders made today at 44.1 and 48 kHz stay the same. The other list, shortBlocks, is 0, 1, 2, 3, 4, 0, 6, 15. Its entries are all below sixteen, the widest vector the engine's header mentions. I prefer this to adding zeros to the existing array, because that would shift which settings meet which lengths in the present renders, and the long blocks would still dominate.

Keeping eight entries in the new list has a use. Lengths then still repeat every 8 blocks, which shares no factor with the 5, 3 and 11 of size, damping and freeze. For example, block 29 has index 5 in the list and is therefore empty, and 29 % 11 is 7, so it is also a frozen block. Its freeze is set and then released by block 30 without a single sample in between. With the present array, block 29 would be 700 samples long.

The comment beside the settings claims that a combination returns only after 1320 blocks, more than one render reaches. That stays true for the mixed list: its eight lengths add up to 1641 samples, so the 72000 samples at 48 kHz take roughly 350 blocks. It is false for the short list, whose eight lengths add up to 31. Even 12000 samples take about 3100 blocks there. The comment has to limit its claim to mixed blocks, and it can add that short renders put empty blocks on every setting.

The loop in render advances pos by n, and n can now be zero. It still ends, because each cycle of the short list contains non-zero lengths and pos therefore grows in every cycle. The pointers passed for an empty block are also valid, since pos is below length whenever the loop body runs. The index b % 8 becomes a modulo by the size of the list, so a later list of another length cannot read out of bounds.

The sample rate matters for a different reason. The engine works in chunks of at most 256 samples, and its line lengths scale with the rate as the framework's do. The framework's shortest comb is 1116 samples at 44.1 kHz, so a chunk crosses the end of that line at most once. At 8000.0 the same line is probably about 202 samples long, and one chunk can then cross its end twice. All-pass lines are shorter still, probably around 40 samples at the shortest. Adding 8000.0 to the rates covers this cheaply, because that render has only 12000 samples.

I run both lists at all three rates instead of writing a second test for the low rate. The comparison is identical, and a separate test would repeat the whole nest of loops. The price is one more loop level and more renders per set, which makes the test slower. The trace message also names the list, so a failure shows whether short or mixed blocks caused it.

A render shows that something differs, but not which loop is at fault, and the run lengths the all-pass loop receives depend on where its line wraps. The function is public in the set and its contract is simple, so I also call it directly for every count from 1 to 33. That covers runs below one vector, runs of whole vectors, and runs with a remainder for each width up to sixteen. I leave out zero here, because the header does not say whether the loop may be called with it.

The all-pass works on each sample independently, so one run of count samples must give the same bits as count runs of one sample. With 0.5 stored and 0.25 coming in, the output is 0.25 and the line keeps 0.5, whichever way the sample is reached. Comparing against single-sample runs of the same set avoids writing a second copy of the arithmetic in the test, which could differ from the engine in the last bit of the line's value. The full renders already tie each set to the plain loops.

The other property to pin down is that nothing past the run changes. The engine's next samples lie directly after it, and a loop that stored a full vector at the end would damage them. combTestSignal fills the first third with noise, so a signal of 3 * 64 samples leaves at least 31 noisy samples after the longest run of 33. For a run of 5, a stray vector of eight would change samples 5 to 7, and comparing the tails with the untouched signal shows it. When the CPU runs no wider set, this test skips just as the render test does.

@@ -1,4 +1,5 @@
-// The comb loops chosen by the CPU against the engine's own, bit for bit.
+// The comb and all-pass loops chosen by the CPU against the engine's own, bit for bit, down to empty blocks
+// and runs of one sample.
 #include "dsp/ReverbCombKernels.h"
 #include "dsp/ReverbStage.h"
 #include "dsp/StereoReverbEngine.h"
@@ -40,9 +41,15 @@
     return c;
 }
 
-// Odd block lengths, some past the engine's chunk, with the settings moving (size, damping, freeze) between
-// blocks so that the ramps run through the combs too.
-Channels render(const ReverbCombKernels::Set* set, std::int32_t type, double rate, bool stereo)
+// Odd block lengths, some past the engine's chunk.
+const std::vector<int> mixedBlocks{1, 3, 37, 129, 511, 700, 5, 255};
+// Empty blocks, which hosts may send, and blocks shorter than the widest vector of sixteen floats.
+const std::vector<int> shortBlocks{0, 1, 2, 3, 4, 0, 6, 15};
+
+// Goes through the block lengths again and again to the signal's end, with the settings moving (size,
+// damping, freeze) between blocks so that the ramps run through the combs too.
+Channels render(const ReverbCombKernels::Set* set, std::int32_t type, double rate, bool stereo,
+                const std::vector<int>& blocks)
 {
     StereoReverbEngine engine;
     // A null set selects the engine's own loops, which serve as the reference.
@@ -51,15 +58,15 @@
     engine.setSampleRate(rate);
 
     auto signal = combTestSignal(static_cast<int>(1.5 * rate), 11u + static_cast<unsigned>(type));
-    const int blocks[] = {1, 3, 37, 129, 511, 700, 5, 255};
     const auto length = static_cast<int>(signal.left.size());
     int b = 0;
     for (int pos = 0; pos < length; ++b)
     {
-        const auto n = std::min(blocks[b % 8], length - pos);
+        const auto n = std::min(blocks[static_cast<size_t>(b) % blocks.size()], length - pos);
         // Sizes repeat every 5 blocks, dampings every 3, lengths every 8 and freezing every 11.
-        // These share no factor, so a combination returns only after 1320 blocks, more than one
-        // render reaches.
+        // These share no factor, so a combination returns only after 1320 blocks, more than a
+        // render in mixed blocks reaches. One in short blocks goes past that, so its empty blocks
+        // meet every setting, the freeze included.
         auto p = ReverbStage::engineSettings(type, static_cast<float>(b % 5) * 0.2f,
                                              static_cast<float>(b % 3) * 0.4f);
         // p is built anew for each block, so a freeze lasts one block and the next one releases
@@ -103,18 +110,48 @@
 
     for (const auto* set : sets)
         for (const auto type : AudioTestHelpers::allReverbTypes)
-            for (const auto rate : {44100.0, 48000.0})
+            // The lines shrink with the rate: at 8 kHz one chunk of the engine can wrap a line twice.
+            for (const auto rate : {8000.0, 44100.0, 48000.0})
                 for (const auto stereo : {true, false})
-                {
-                    SCOPED_TRACE(std::string(set->name) + " type " + std::to_string(type) + " rate " +
-                                 std::to_string(rate) + (stereo ? " stereo" : " mono"));
-                    // Both renders build their own engine and signal, so no state passes between
-                    // them. In mono the right channel is never handed to the engine, so there the
-                    // left one carries the comparison.
-                    const auto plain = render(nullptr, type, rate, stereo);
-                    const auto wide = render(set, type, rate, stereo);
-                    EXPECT_TRUE(sameBits(plain.left, wide.left));
-                    EXPECT_TRUE(sameBits(plain.right, wide.right));
-                }
+                    for (const auto* blocks : {&mixedBlocks, &shortBlocks})
+                    {
+                        SCOPED_TRACE(std::string(set->name) + " type " + std::to_string(type) + " rate " +
+                                     std::to_string(rate) + (stereo ? " stereo" : " mono") +
+                                     (blocks == &shortBlocks ? " short blocks" : " mixed blocks"));
+                        // Both renders build their own engine and signal, so no state passes between
+                        // them. In mono the right channel is never handed to the engine, so there the
+                        // left one carries the comparison.
+                        const auto plain = render(nullptr, type, rate, stereo, *blocks);
+                        const auto wide = render(set, type, rate, stereo, *blocks);
+                        EXPECT_TRUE(sameBits(plain.left, wide.left));
+                        EXPECT_TRUE(sameBits(plain.right, wide.right));
+                    }
+}
+
+TEST(ReverbCombKernelsTest, AnAllPassRunOfAnyLengthEqualsSingleStepsAndStaysInside)
+{
+    const auto sets = ReverbCombKernels::available();
+    if (sets.empty())
+        GTEST_SKIP() << "this CPU runs no wider set";
+
+    // The left channel serves as the line, the right as the samples. The first 64 of each are noise, so
+    // a vector stored past the end of a run shows.
+    const auto start = combTestSignal(3 * 64, 5u);
+    for (const auto* set : sets)
+        for (int count = 1; count <= 33; ++count)
+        {
+            SCOPED_TRACE(std::string(set->name) + " run of " + std::to_string(count));
+            auto whole = start;
+            set->allPass(whole.left.data(), whole.right.data(), count);
+            auto stepped = start;
+            for (int i = 0; i < count; ++i)
+                set->allPass(stepped.left.data() + i, stepped.right.data() + i, 1);
+
+            EXPECT_TRUE(sameBits(whole.left, stepped.left));
+            EXPECT_TRUE(sameBits(whole.right, stepped.right));
+            EXPECT_TRUE(std::equal(whole.left.begin() + count, whole.left.end(), start.left.begin() + count));
+            EXPECT_TRUE(
+                std::equal(whole.right.begin() + count, whole.right.end(), start.right.begin() + count));
+        }
 }
 } // namespace
